The guard matrix table runs most link operations with a single set of arguments. Several call texts would therefore stay the same if the link ignored what its caller passed, for example a reply buffer size, a message callback or an upload kind. Please extend the table so that the query, data, file and output-write operations also run with other argument values, including omitted reserved arguments and zero output words. The string form of Execute and QueryPR with a value to fill should be covered too. Existing entries and their expected calls must stay as they are.

Each entry in this table pairs one run of a link operation with the exact library call that the run should record. The comparison is only as sharp as the arguments in the entry. Where an entry passes the value that a careless implementation would hard-code, the recorded text matches whether or not the link forwards the argument. That is the weakness I want to remove, and it shows in several entries.

The reply size is the clearest case. Query passes a 256-byte buffer and expects 256 in vek_get_response, and QueryText leaves the size out and also expects 256. CControllerLink declares kDefaultReplySize as 256, so a link that always sent its default size would satisfy both entries. It would also overrun any caller whose buffer is smaller. With a 16-byte buffer the correct record is vek_get_response(1,"#1j+",16), while such a link would record 256 and fail. For the string overload I go the other way and ask for 1024 bytes, so that a larger explicit size is pinned as well.

The file transfers have the same problem with their callbacks. DownloadFile passes IgnoreProgress and a null message callback, so its expected text ends in set,null. A link that dropped the message callback would produce that same text. If I pass nullptr and IgnoreMessage instead, the correct record ends in null,set, and the faulty link would give null,null. UploadFile has the mirror-image gap, because only its message callback is set there. It also always asks for kind 0, which is what a forgotten argument would look like. An upload with VEK_UPLOAD_DEBUG_LOG and only the progress callback should record kind 6 followed by set,null.

I also want one entry for each file transfer with both callbacks null. The entries with one callback show that each pointer arrives in its own position, but they do not show that a caller who wants neither callback still gets the transfer. The signatures take plain function pointers and the record already has a null form, so the expected texts follow directly from the format.

For the data transfers, the reserved arguments are zero in both existing entries, and zero is also their declared default. Passing 2 and 3 shows that each one reaches the library in its own position, which two equal values could not show. The download variant also sends a longer text with its own length, "P1=1 P2=20" and 10, so the length is no longer always 4. I am relying on the link handing these arguments through unchanged. That is probably so, given that its signatures mirror those of the library, but it is the first thing to check if one of these entries fails.

Leaving the reserved arguments out is a separate form of the same call, and callers are entitled to use it. DownloadData("P1=1", 4) should record the same text as the entry with explicit zeros, and UploadData without them should record vek_data_upload(1,4,0,0). These two entries pin the declared defaults, so a later change to a default would show up here and not in some caller.

The output writes need a different value rather than a different form. The extended writes use 305419896 and 16777215, and the general write uses 5. None of them is zero, yet switching all outputs off is an ordinary request, and zero is the value that a shortcut would most easily skip. The expected texts are vek_l32exout_write(1,1,0), vek_h24exout_write(1,1,0) and a response call with *GPOUT1=0. I avoid words with the top bit set, because their decimal form depends on signed or unsigned formatting, which these entries do not establish.

Two more forms belong here. Execute has an overload for std::string, which should send the same text and the same 256-byte size as the one for a C string. QueryPR takes an optional pointer for the third reply field, and passing it must not change the PR request or its size of 49. The tests that use the table script a busy reply for PR, so both QueryPR entries rest on that reply, and the comment above them should say so.

I considered changing the arguments of the existing entries instead of adding new ones. That would lose cases: DownloadFile with only a message callback no longer proves that the progress callback arrives. Separate entries keep the present checks intact, and each one gets its own test name, so a failure points at the argument concerned. I also prefer this to a separate test file, because the variants then pass through the closed, offline and open states along with everything else.

The guard flag has to match the operation and not the variant. The query, data and file variants stay guarded through the default in LinkOperation, whereas the output writes and QueryPR need the trailing false. If I left it out, the matrix would expect them to stay silent on a closed or offline link, which contradicts the way these operations are declared.

The names must remain unique identifiers, so each variant takes the operation's name plus a word for what differs. The introductory comment should also explain why an operation can appear more than once, because otherwise a later reader might take the repeats for duplicates and remove them. No support code has to change, since LinkOperation already holds everything that the variants need.

@@ -4,6 +4,9 @@
  * applies. The call texts follow the scripted library's record format, entry name and arguments,
  * with strings quoted and callbacks shown as set or null. Entries ending in false are unguarded
  * and reach the library whether the link is closed, offline or open.
+ *
+ * An operation has further entries where one alone would not show that the link passes on what its
+ * caller chose: another buffer size, the other callback, another upload kind, a zero output word.
  */
 #include "tests/link/LinkTestSupport.h"
 
@@ -30,16 +33,34 @@
              return l.Query("#1j+", reply, 256);
          },
          R"(vek_get_response(1,"#1j+",256))"},
+        {"QuerySmallBuffer",
+         [](Link& l) {
+             char reply[16] = {};
+             return l.Query("#1j+", reply, 16);
+         },
+         R"(vek_get_response(1,"#1j+",16))"},
         {"QueryText",
          [](Link& l) {
              std::string reply;
              return l.Query(std::string("I100"), reply);
          },
          R"(vek_get_response(1,"I100",256))"},
+        {"QueryTextLargeBuffer",
+         [](Link& l) {
+             std::string reply;
+             return l.Query(std::string("I100"), reply, 1024);
+         },
+         R"(vek_get_response(1,"I100",1024))"},
         {"Execute", [](Link& l) { return l.Execute("save"); }, R"(vek_get_response(1,"save",256))"},
+        {"ExecuteText", [](Link& l) { return l.Execute(std::string("save")); },
+         R"(vek_get_response(1,"save",256))"},
         {"SendLine", [](Link& l) { return l.SendLine("open prog 1"); }, R"(vek_send_line(1,"open prog 1"))"},
         {"DownloadData", [](Link& l) { return l.DownloadData("P1=1", 4, 0, 0); },
          R"(vek_data_download(1,"P1=1",4,0,0))"},
+        {"DownloadDataDefaults", [](Link& l) { return l.DownloadData("P1=1", 4); },
+         R"(vek_data_download(1,"P1=1",4,0,0))"},
+        {"DownloadDataReserved", [](Link& l) { return l.DownloadData("P1=1 P2=20", 10, 2, 3); },
+         R"(vek_data_download(1,"P1=1 P2=20",10,2,3))"},
         {"UploadData",
          [](Link& l) {
              char* data = nullptr;
@@ -48,10 +69,35 @@
              return l.UploadData(&data, &length, VEK_DATA_GATHER, 0, 0);
          },
          "vek_data_upload(1,4,0,0)"},
+        {"UploadDataDefaults",
+         [](Link& l) {
+             char* data = nullptr;
+             int32_t length = 0;
+             return l.UploadData(&data, &length, VEK_DATA_GATHER);
+         },
+         "vek_data_upload(1,4,0,0)"},
+        {"UploadDataReserved",
+         [](Link& l) {
+             char* data = nullptr;
+             int32_t length = 0;
+             return l.UploadData(&data, &length, VEK_DATA_GATHER, 2, 3);
+         },
+         "vek_data_upload(1,4,2,3)"},
         {"DownloadFile", [](Link& l) { return l.DownloadFile("/tmp/plc.so", IgnoreProgress, nullptr); },
          R"(vek_file_download(1,"/tmp/plc.so",set,null))"},
+        {"DownloadFileMessageOnly",
+         [](Link& l) { return l.DownloadFile("/tmp/plc.so", nullptr, IgnoreMessage); },
+         R"(vek_file_download(1,"/tmp/plc.so",null,set))"},
+        {"DownloadFileNoCallbacks", [](Link& l) { return l.DownloadFile("/tmp/plc.so", nullptr, nullptr); },
+         R"(vek_file_download(1,"/tmp/plc.so",null,null))"},
         {"UploadFile", [](Link& l) { return l.UploadFile("upload.cfg", 0, nullptr, IgnoreMessage); },
          R"(vek_file_upload(1,"upload.cfg",0,null,set))"},
+        // VEK_UPLOAD_DEBUG_LOG appears as 6 in the expected call text.
+        {"UploadFileProgressOnly",
+         [](Link& l) { return l.UploadFile("debug.log", VEK_UPLOAD_DEBUG_LOG, IgnoreProgress, nullptr); },
+         R"(vek_file_upload(1,"debug.log",6,set,null))"},
+        {"UploadFileNoCallbacks", [](Link& l) { return l.UploadFile("upload.cfg", 0, nullptr, nullptr); },
+         R"(vek_file_upload(1,"upload.cfg",0,null,null))"},
         {"ReadGeneralInputs",
          [](Link& l) {
              uint32_t word = 0;
@@ -86,6 +132,10 @@
          "vek_l32exout_write(1,1,305419896)", false},
         {"WriteExtOutputsHigh24", [](Link& l) { return l.WriteExtOutputsHigh24(0xFFFFFFu); },
          "vek_h24exout_write(1,1,16777215)", false},
+        {"WriteExtOutputsLow32Zero", [](Link& l) { return l.WriteExtOutputsLow32(0); },
+         "vek_l32exout_write(1,1,0)", false},
+        {"WriteExtOutputsHigh24Zero", [](Link& l) { return l.WriteExtOutputsHigh24(0); },
+         "vek_h24exout_write(1,1,0)", false},
         {"ReadGeneralOutputs",
          [](Link& l) {
              uint32_t word = 0;
@@ -94,7 +144,15 @@
          R"(vek_get_response(1,"*GPOUT1",256))", false},
         {"WriteGeneralOutputs", [](Link& l) { return l.WriteGeneralOutputs(5); },
          R"(vek_get_response(1,"*GPOUT1=5",256))", false},
-        // Busy reply scripted by the tests that use this table.
+        {"WriteGeneralOutputsZero", [](Link& l) { return l.WriteGeneralOutputs(0); },
+         R"(vek_get_response(1,"*GPOUT1=0",256))", false},
+        // Busy reply to both PR entries scripted by the tests that use this table.
         {"QueryPR", [](Link& l) { return l.QueryPR(); }, R"(vek_get_response(1,"PR",49))", false},
+        {"QueryPRValue",
+         [](Link& l) {
+             int32_t value = 0;
+             return l.QueryPR(&value);
+         },
+         R"(vek_get_response(1,"PR",49))", false},
     };
 }
